The collation tests compare `Compare` with the collator, but they never look at the primary prefixes that `TryPrimaryPrefix` hands to a sort. If a prefix ordered two texts differently from the collation, sorted output would be wrong and these tests would still pass. Please have the tests cover the prefixes: their agreement with the collator, the 16-character limit, and the refusal of text that is not printable ASCII.

`ExpectSameOrder` takes the collator's answer for a pair as `want` and holds `Compare` to it in both encodings and at both strengths. The collation has a second fast route, though: `TryPrimaryPrefix` packs the primary weights of the first 16 characters of a text into a `PrimaryPrefix`, and a sort compares those before it looks at the texts. Two prefixes that differ must order as the texts do, at either strength. `ExpectSameOrder` does not check that, so a wrong weight in the prefix would go unnoticed there.

The natural place for the agreement check is `ExpectSameOrder` itself, because it already has the pair and the collator's answer, and every test that calls it then covers the prefixes as well. A separate random test would have to generate its own pairs for the same purpose. I compute both prefixes once before the loop over `ci`, since they do not depend on the strength. I compare them with `want` only when both calls succeed and the prefixes differ, because equal prefixes decide nothing.

Take the pair "b" and "A". Today `want` is positive and only the `Compare` and `CompareWithCollator` results are held to it. With the new check, the prefix of "b" must also be the greater one, at both strengths. For "a" and "A" the primary weights are the same, so the prefixes are equal and the new check stays out of the way, although `want` is negative when `ci` is false. A pair with "\u00E4" in it gets no prefix for that text, so it is checked just as it is today.

That condition has a weakness: if `TryPrimaryPrefix` always returned false, the helper would silently skip the check. A test of its own therefore has to assert that printable ASCII does get a prefix. It also pins directly that case makes no difference to a prefix, and it pins what the helper cannot show, namely where the prefix ends. I start from 17 times 'k' and change one position at a time to 'm'. Positions 0 to 15 must give a greater prefix, while position 16 must leave the prefixes equal. This also crosses from `High` to `Low`, between positions 7 and 8. A text of 15 characters must sort before the same text with 16, because the byte past its end is 0 and no weight is.

The last part is refusal. An umlaut at the start, one after 17 ASCII characters, a tab and a stray byte must all return false and leave the given `PrimaryPrefix` untouched. The late umlaut matters most, since a scan that stopped after 16 characters would accept that text. I fill the prefix with 1 and 2 beforehand, so that a partial write would show. I do not assert concrete weight bytes, because they come from the collator and are not part of the promise; only order and equality are.

@@ -15,11 +15,16 @@
 namespace {
 
 // Checks the fast comparison against the collator on one pair, both encodings,
-// both strengths.
+// both strengths. Primary prefixes that differ must order the pair the same way.
 void ExpectSameOrder(const std::u16string& a, const std::u16string& b) {
   const std::string a8 = text::Utf16ToUtf8(a), b8 = text::Utf16ToUtf8(b);
+  text::PrimaryPrefix pa, pb;
+  const bool prefixed = text::TryPrimaryPrefix(a8, pa) && text::TryPrimaryPrefix(b8, pb);
   for (bool ci : {false, true}) {
     const int want = CompareWithCollator(a, b, ci);
+    if (prefixed && pa != pb) {
+      ASSERT_TRUE(pa < pb ? want < 0 : want > 0) << "prefix " << a8 << " | " << b8 << " ci=" << ci;
+    }
     ASSERT_EQ(Compare(a, b, ci), want) << a8 << " | " << b8 << " ci=" << ci;
     ASSERT_EQ(Compare(a8, b8, ci), want) << a8 << " | " << b8 << " ci=" << ci;
     ASSERT_EQ(CompareWithCollator(a8, b8, ci), want) << a8 << " | " << b8 << " ci=" << ci;
@@ -74,6 +79,35 @@
     for (std::size_t n = len(rng); n > 0; --n) b += pieces[pick(rng)];
     ExpectSameOrder(a, b);
     ExpectSameOrder(u"x" + a, u"x" + b);
+  }
+}
+
+TEST(Collation, PrimaryPrefixOfPrintableAscii) {
+  text::PrimaryPrefix lower, upper;
+  ASSERT_TRUE(text::TryPrimaryPrefix("order 01", lower));
+  ASSERT_TRUE(text::TryPrimaryPrefix("ORDER 01", upper));
+  EXPECT_TRUE(lower == upper);  // case is no primary difference
+
+  // The first 16 characters count, the next one no longer does.
+  const std::string base(17, 'k');
+  text::PrimaryPrefix whole, part;
+  ASSERT_TRUE(text::TryPrimaryPrefix(base, whole));
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string changed = base;
+    changed[at] = 'm';
+    text::PrimaryPrefix other;
+    ASSERT_TRUE(text::TryPrimaryPrefix(changed, other));
+    EXPECT_EQ(whole < other, at < 16) << at;
+    EXPECT_EQ(whole == other, at >= 16) << at;
+  }
+  ASSERT_TRUE(text::TryPrimaryPrefix(base.substr(0, 15), part));
+  EXPECT_TRUE(part < whole);  // the shorter text first
+
+  // Any other character, however late, means no prefix; the given one stays.
+  for (const std::string s : {"\xC3\xA4", "kkkkkkkkkkkkkkkkk\xC3\xA4", "a\tb", "a\xFF"}) {
+    text::PrimaryPrefix kept{1, 2};
+    EXPECT_FALSE(text::TryPrimaryPrefix(s, kept)) << s;
+    EXPECT_TRUE(kept.High == 1 && kept.Low == 2) << s;
   }
 }
 
